When a compatibility line or an equilibrium row is missing, the splice results tests go on to read memory that is not there. This can crash the whole test program and hide the failure. A missing line or row should show up as an ordinary test failure, so the cause can be read and the remaining tests still run.

The helper `linea` looks a line up by name, checks it with `EXPECT_NE` and then returns `*l`. `EXPECT_NE` is non-fatal, so with a null `l` the failure is recorded and the null pointer is dereferenced anyway. The helper also calls `BuscaLinea` through `MatrizCompatibilidad` without knowing that a matrix exists. The `ASSERT_TRUE` just above does not protect the tests either, because a fatal assertion in a helper only returns from that helper. The equilibrium test has the same weakness: it reads `c[0]` to `c[2]`, but the earlier comparisons of the "Descripcion" and "Resultado" columns are non-fatal, so a short table still reaches the indexing.

Suppose `linea("armadura")` runs on a matrix without that line. At present `BuscaLinea` gives nullptr, the expectation fails, and the caller's `Fx()` reads `Slot[31]` through an invalid reference, which probably ends the process. With the new lines the same expectation fails with the same name, and the caller gets an empty line whose `Fx()` is 0. If "Comprobacion" comes back with no rows, `c[0]` is out of bounds today; with the size asserted, the test stops there and reports 0 against 3.

An `ASSERT_NE` inside `linea` is not possible, since fatal assertions need a function returning void. Changing the helper to return a pointer would push a check onto each use. The base fixture's `L` already falls back to an empty line, but it returns a const reference, while `linea` hands out a mutable one that a test can write stresses and levels into. I therefore keep the signature and clear the fallback on each miss, so values written into it by one caller cannot reach the next lookup.

For the rows, `ASSERT_EQ` works because it sits directly in the test body. When the matrix, the lines and the three rows are present, `linea` returns the same object as before and every existing expectation sees the same values. The new size check holds whenever the existing three-entry column comparisons hold, since all the columns come from the same table `q`.

@@ -31,10 +31,17 @@
     ASSERT_TRUE(joints::CompatibilidadResuelta);
   }
   static double numero(const std::string& t) { return convierte_real_local(t, NAN); }
+  // The named line of the matrix, to read or to write. A missing one fails the test and gives an
+  // empty line, so that the failure is reported and the tests after it still run.
   TLnCompatibilidad& linea(const std::string& nombre) {
-    TLnCompatibilidad* l = MatrizCompatibilidad->BuscaLinea(nombre);
+    TLnCompatibilidad* l =
+        MatrizCompatibilidad != nullptr ? MatrizCompatibilidad->BuscaLinea(nombre) : nullptr;
     EXPECT_NE(l, nullptr) << nombre;
-    return *l;
+    if (l != nullptr) return *l;
+    // Emptied each time: a test may have written into it.
+    static TLnCompatibilidad vacia;
+    vacia = TLnCompatibilidad{};
+    return vacia;
   }
   // Every cell of the table, for the finiteness checks.
   static std::vector<std::string> celdas(ui::DataSet& t) {
@@ -111,6 +118,8 @@
     const auto& s = dm->SolicitacionesUnion;
     const double e[] = {std::fabs(s.VEd), s.NEd, s.MEd};
     const std::vector<std::string> c = columna(q, "Comprobacion");
+    // The three rows are read by position below.
+    ASSERT_EQ(c.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(c[static_cast<size_t>(i)]);
       const std::string& t = c[static_cast<size_t>(i)];
